The demo backend's public sign-up forgets a business as soon as it is registered. Only "+50422223333" ever counts as taken, so the same address and phone can sign up again and again, and nobody can walk through a repeated sign-up. Once a registration is accepted, its address and phone should count as registered until the backend restarts. Asking for an e-mail code with that address, whatever its letter case, should be refused. The phone check should report the number as unavailable. A registration using either one should be refused too, as should one using "+50422223333".

The sign-up handlers in `registerDemoRegistroEmpresa` keep no state today. The phone check compares the number with the single constant `kDemoRegisteredPhone`, the e-mail send only looks for an "@", and the registration checks its fields and tokens and then answers. The comment above that reply says it outright: no company is stored. The backend therefore has no way to say that something is taken, apart from the one fixed number.

That makes one ordinary situation impossible to reproduce in the demo: a business that signs up, comes back and tries again. Suppose the phone "+50499990000" and the address "a@b" complete a registration. Under the present lines, a phone check for "+50499990000" afterwards still answers `available: true`, a code for "a@b" is still sent, and a second registration with valid tokens passes the same checks as the first. A person trying out the sign-up screens sees the taken case only by knowing the magic number, and never sees it for an e-mail address.

There is also an inconsistency around the fixed number itself. The phone check says that "+50422223333" belongs to another business, yet the registration handler never compares `admin_phone` with it. A request that carries the matching `demoPhoneToken` text gets past the phone condition like any other. Once the backend has one notion of what is registered, both endpoints should consult it, so I want that number refused at registration as well.

What I need is a small record of registered addresses and phones, which I call `RegistroAltas`. It starts with `kDemoRegisteredPhone` among its phones and an empty set of addresses, and it gains one address and one phone with each accepted sign-up. Seeding the fixed number means that the phone check needs only one question, `hasPhone`, rather than a constant comparison plus a look-up. The answer for "+50422223333" is then the same on a fresh backend and after any number of sign-ups.

The record has to outlive the call that registers the routes, because the handlers run later, when requests arrive. It also has to be the same object for the three handlers that use it. `FakeBackend` stores each handler as a `std::function`, which requires a copyable callable, so a `std::shared_ptr` captured by value fits: copying the handler copies the pointer and not the sets. Creating it inside `registerDemoRegistroEmpresa` gives every backend its own record.

The obvious alternative is a static set at file level, next to the constants. I reject it because a test program probably creates several backends in one process, and a sign-up in one of them would then make the same phone taken in the next. The result of a test would depend on the order in which the tests run. Writing the sign-ups to disk is the other extreme. A developer who wants to repeat the same sign-up should be able to restart the backend and have a clean slate, so memory is the right lifetime.

Another possibility is to emulate the whole business: store the company, give it a tenant and let its administrator sign in. The file's own header says that a registration names the demo's tenant so that its administrator can sign in, and the reply still names "demo" for any registration. Changing that would touch the sign-in data, which is not the job of these handlers. I keep only the two values that decide whether somebody may sign up, and I adjust the comment that says nothing of a company is stored so that it states what is kept.

Addresses need a rule for equality. The tokens compare the address as exact text, letter case included, and that has to stay because the token is built again from whatever the registration sends. A person who typed "a@b" once and " A@B " later means the same mailbox, however, so the look-up uses a trimmed, lower-case key. After "a@b" signs up, the send endpoint refuses both spellings, whereas under the present lines it sends a code for both. Phones keep the exact comparison that the phone check already uses, so a number written with extra spaces or dashes is still a different text.

The form of each refusal matters to the callers. The phone check reports a taken number as an ordinary reply with `available` set to false and a message, and its comment explains that the caller has to read that field. I keep this form and the message text exactly, because a screen that works for the fixed number then works for every other taken number. The e-mail send has no such field. Its way of saying no is `registroRefusal` with a 422, as for an address without "@", so a taken address takes the same road with its own message.

In the registration handler the new questions come after the existing checks. A request with a short password or a stale token keeps the message it gets today, even when its phone is also taken, and only a request that would otherwise succeed can meet the new refusal. The address is asked about before the phone, in the same order as the two token checks, so a complete repeat of a sign-up is told about the address first.

It may look redundant to ask again at registration when the earlier steps already ask. It is not, because two sign-ups can overlap: both windows can ask for a code and check the same number before either one registers. The first registration is accepted and recorded. The second one holds valid tokens, so the registration handler is the last place that can notice. Recording happens right after the two questions and directly before the success reply, so a refused request never marks anything as taken.

One consequence deserves attention. `FakeBackend` has outage modes that handle a write as usual and then answer with an empty or meaningless success. A sign-up sent in such a mode is recorded although the client learns nothing from the reply, and a retry is then told that the address is taken. I consider that realistic, since it is what a server that stores the write would do. Any test that retries a registration on the same backend after such an outage still has to be checked against this.

Two more comments have to stay truthful. The list at the top of the file should say that accepted sign-ups count as registered alongside the fixed number. The comment on the tokens argues that nothing is stored between requests, which stops being true of the handlers as a whole, although no issued token is stored. I narrow the sentence to that. The two message texts become constants, because each of them is used by two endpoints and they should not drift apart.

A test should pin down the full round on one backend. It registers with a fresh address and phone and expects the 201, then expects the phone check to answer `available: false` and the send endpoint to answer 422 for the address in another letter case. It then expects a second registration with the same tokens to be refused, and one with a new address but the old phone to be refused with the phone's message. A registration that fails on its password should leave both values free, and a second backend should accept the first sign-up again. A registration with "+50422223333" and its matching token should be refused on a fresh backend.

@@ -1,12 +1,16 @@
 // The public sign-up of a new business: the e-mail code, the phone check, the SMS bridge
 // page with its demo token, and the registration. The demo's codes and tokens:
 //  - e-mail code "123456" for any address;
-//  - "+50422223333" is already registered;
+//  - "+50422223333" is already registered, and so are the address and the phone of every
+//    sign-up accepted since the backend started;
 //  - the bridge page hands out "demo-firebase-token:<phone>", accepted for that phone only;
 //  - a registration names the demo's own tenant, so that its administrator can sign in.
 #include "demo_business.h"
 
+#include <memory>
+
 #include <QFile>
+#include <QSet>
 
 #include "support/backend/fake_backend.h"
 
@@ -20,6 +24,10 @@
 
 const QString kDemoEmailCode = QStringLiteral("123456");
 const QString kDemoRegisteredPhone = QStringLiteral("+50422223333");
+
+// One wording for each taken value, whichever endpoint finds it.
+const QString kEmailTaken = QStringLiteral("Este correo ya está registrado con otra empresa.");
+const QString kPhoneTaken = QStringLiteral("Este número ya está registrado con otra empresa.");
 
 // A missing field and one that is not a JSON string both read as empty text, so the handlers need
 // no separate check for wrong types.
@@ -37,7 +45,29 @@
     return req.header("x-tenant").trimmed().toLower() == "public";
 }
 
-// The token is built from the address alone, so nothing is stored between requests: the
+// An address counts as the same one in any letter case and with spaces around it. Only the look-up
+// of registered addresses reads it so; the tokens compare the text as it was sent.
+QString registroEmailKey(const QString& email) { return email.trimmed().toLower(); }
+
+// What one backend knows as registered: the demo's taken phone from the start, then the address
+// and the phone of each sign-up it accepts. It lives in memory, so a restarted backend takes the
+// same sign-up again. Phones are compared as exact text.
+class RegistroAltas {
+public:
+    bool hasEmail(const QString& email) const { return emails_.contains(registroEmailKey(email)); }
+    bool hasPhone(const QString& phone) const { return phones_.contains(phone); }
+
+    void add(const QString& email, const QString& phone) {
+        emails_.insert(registroEmailKey(email));
+        phones_.insert(phone);
+    }
+
+private:
+    QSet<QString> emails_;
+    QSet<QString> phones_{kDemoRegisteredPhone};
+};
+
+// The token is built from the address alone, so no issued token has to be stored: the
 // registration builds it again and compares. The address therefore has to be the same text in both
 // requests, letter case included.
 QString demoEmailToken(const QString& email) { return QStringLiteral("demo-email-token:") + email; }
@@ -79,13 +109,20 @@
     serveSmsBridgePage(backend, QStringLiteral("/firebase_sms_bridge.html"), true, fixturesDir);
     serveSmsBridgePage(backend, QStringLiteral("/sms-bridge/sin-confirmacion"), false, fixturesDir);
 
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/email-verify/send"), [](const RecordedRequest& req) {
+    // Shared by the handlers that ask for it or add to it, which outlive this call. Each backend
+    // gets its own, so a sign-up in one is unknown to the next.
+    const auto altas = std::make_shared<RegistroAltas>();
+
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/email-verify/send"), [altas](const RecordedRequest& req) {
         if (!registroPublicTenant(req)) return registroRefusal(QStringLiteral("Tenant no válido."), 400);
         // A request without a JSON body counts as an empty object, so the address reads as empty
         // and the check for "@" refuses it.
         const QString email = registroText(req.json.value_or(Json::object()), "email");
         if (!email.contains(QLatin1Char('@')))
             return registroRefusal(QStringLiteral("El correo electrónico no es válido."));
+        // This reply has no field like the phone check's `available`, so a taken address is an
+        // error here.
+        if (altas->hasEmail(email)) return registroRefusal(kEmailTaken);
         return FakeResponse::json({{"message", "Código enviado."}});
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/email-verify/confirm"), [](const RecordedRequest& req) {
@@ -97,14 +134,13 @@
             return registroRefusal(QStringLiteral("El código no es válido o ya venció."));
         return FakeResponse::json({{"verified_token", demoEmailToken(registroText(body, "email")).toStdString()}});
     });
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/phone-verify/check"), [](const RecordedRequest& req) {
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/phone-verify/check"), [altas](const RecordedRequest& req) {
         if (!registroPublicTenant(req)) return registroRefusal(QStringLiteral("Tenant no válido."), 400);
         const QString phone = registroText(req.json.value_or(Json::object()), "phone");
         // A taken number goes out as an ordinary reply, not through `registroRefusal`, so the
         // caller has to read `available` and cannot go by an error.
-        if (phone == kDemoRegisteredPhone)
-            return FakeResponse::json({{"available", false},
-                                       {"message", "Este número ya está registrado con otra empresa."}});
+        if (altas->hasPhone(phone))
+            return FakeResponse::json({{"available", false}, {"message", kPhoneTaken.toStdString()}});
         return FakeResponse::json({{"available", true}});
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/phone-verify/firebase"), [](const RecordedRequest& req) {
@@ -117,7 +153,7 @@
             return registroRefusal(QStringLiteral("No se pudo confirmar el teléfono con Firebase."));
         return FakeResponse::json({{"phone_verified_token", demoPhoneToken(phone).toStdString()}});
     });
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/self-register"), [](const RecordedRequest& req) {
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/public/self-register"), [altas](const RecordedRequest& req) {
         if (!registroPublicTenant(req)) return registroRefusal(QStringLiteral("Tenant no válido."), 400);
         const Json body = req.json.value_or(Json::object());
         // The checks run in order and the first that fails gives the message. The company name is
@@ -127,14 +163,22 @@
             return registroRefusal(QStringLiteral("El nombre de la empresa es obligatorio."));
         if (registroText(body, "admin_password").size() < 10)
             return registroRefusal(QStringLiteral("La contraseña debe tener al menos 10 caracteres."));
+        const QString email = registroText(body, "admin_email");
+        const QString phone = registroText(body, "admin_phone");
         // Both tokens are built again from the address and phone of this request, so changing
         // either after its confirmation brings the refusal.
-        if (registroText(body, "email_verified_token") != demoEmailToken(registroText(body, "admin_email")))
+        if (registroText(body, "email_verified_token") != demoEmailToken(email))
             return registroRefusal(QStringLiteral("Verifica tu correo antes de registrar la empresa."));
-        if (registroText(body, "phone_verified_token") != demoPhoneToken(registroText(body, "admin_phone")))
+        if (registroText(body, "phone_verified_token") != demoPhoneToken(phone))
             return registroRefusal(QStringLiteral("Verifica tu teléfono antes de registrar la empresa."));
-        // No company is stored. The reply names the tenant "demo" for any registration and gives
-        // back just the trimmed company name.
+        // Asked again here, since another sign-up may have taken the address or the phone after
+        // this one passed its earlier steps. These come last, so a request that fails a check
+        // above keeps that check's message.
+        if (altas->hasEmail(email)) return registroRefusal(kEmailTaken);
+        if (altas->hasPhone(phone)) return registroRefusal(kPhoneTaken);
+        altas->add(email, phone);
+        // Just the address and the phone are kept, no company. The reply names the tenant "demo"
+        // for any registration and gives back just the trimmed company name.
         return FakeResponse::json(
             {{"message", "Empresa registrada en la demostración. Inicia sesión con admin / demo1234."},
              {"tenant", {{"domain", "demo"}, {"name", registroText(body, "company_name").trimmed().toStdString()}}}},
